The edit list test that parses a handed-over text against a volume's index cleans up in its own last lines. If an assertion fails earlier, the clip limit, the format switches and the temporary folder stay behind and can disturb later tests in the process. Its write target is also gone before the provider bound to it. Cleanup should happen however such a test ends, and the target should outlive its provider. Volume coverage should also include a volume that has only INDEX.BUP, and a text whose UMID the index does not list until the index is replaced.

The volume test does three jobs in one body. It stores a text through the pathless provider, builds a temporary volume with its own provider and process-wide settings, and then checks what the writer does with that text. The settings are put back and the folder is deleted by the four lines after the last `writer.destroy()`. Those lines run only when every earlier `ASSERT` in the body has passed.

That is the cause of the problem. Every `ASSERT_EQ` and `ASSERT_NE` leaves the function at once when it fails, and this body has many of them. Several come after `OSKO_IDX_MAX_CLIP_NUM = 1200` and after `mkdtemp()`, so a single failure there skips the whole cleanup.

Take a failing `ASSERT_EQ` on the parse that follows the writing of INDEX.XML. With the present lines, the test returns with `OSKO_IDX_MAX_CLIP_NUM` still at 1200, with `idxEnableZorvRec(2)` in force, and with a folder such as /tmp/elistnrtvolume_ab12cd on disk. The next test in the process starts from those settings, so one real failure may be followed by others that have nothing to do with it. With the new lines, the same failure still ends the test, but the limit goes back to 0, the switches are reset and the folder is deleted.

There is a second weakness in the same body. `target` is a local variable, and its address goes into `parameter.base`. The provider is not destroyed in the body, so that is left to the fixture's `TearDown()`, which runs after the local has gone out of scope. For that stretch the provider holds a pointer to a dead object. It probably does no harm today, because I expect the provider to use its base on destruction only after it has entered the privileged mode, but a test should not depend on that.

I therefore move the volume into a fixture of its own, `EditlistNrtVolumeTest`, derived from `EditlistNrtMetaTest`. GoogleTest calls `TearDown()` after a fatal failure in the body and also after one in `SetUp()`, which is exactly the guarantee that is missing. The target becomes a `std::unique_ptr` member, so it lives until the fixture object is destroyed, and by then `TearDown()` has already destroyed the provider. This needs the `<memory>` header.

A small guard object inside the test body would also restore the settings. I decide against it because I want more than one volume test, and each of them would have to repeat the stored text, the folder and the provider. Putting this into the existing fixture would be wrong too, since the pathless tests would then create folders and change switches that they do not need.

The order inside `SetUp()` matters. The text has to be stored while the pathless provider is still bound, so the base `SetUp()` runs first, then `stored()`, and only then is that provider destroyed. A thread can have only one provider at a time, and `createNRTMetaFileProvider()` returns null while one exists. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails in the base method returns only from that method and the derived one would carry on without a provider.

`TearDown()` also has to cope with a `SetUp()` that stopped early. If `mkdtemp()` fails, `m_root` is still empty, so the delete command runs only for a non-empty root. Resetting the switches and setting the limit to 0 are the same steps that the test already ends with, so it does no harm to run them before anything was changed. The delete uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed delete cannot skip the base `TearDown()`.

From the master metadata I keep only two things as members, the 32 bytes of the UMID and the stored text. The metadata object stays local to `SetUp()`. As a member it would be constructed before the base `SetUp()` has prepared the environment, and its constructor takes the current time. A local object keeps the sequence that the test has today.

Two helpers keep the tests short. `writeIndex()` puts an index under a given file name and lists E0001 with a given UMID, and `parseText()` hands the stored text to a writer. The existing test keeps all its checks: 0x84000001 for a writer that was never created, 0x8400000e without an index, success once INDEX.XML exists, the values read back, and the refused broken text. What changes for someone who selects tests by name is the suite, which becomes `EditlistNrtVolumeTest`.

The first new case is the backup. The index loader tries INDEX.XML and then INDEX.BUP, but the existing test writes only INDEX.XML, so a lost fallback on this path would go unnoticed there. The new test writes INDEX.BUP alone and expects the parse to return 0 and the duration to be 200. Without the fallback, the same input would give 0x8400000e, just as the empty volume does.

The second new case is an index that is readable but lists another UMID. The writer takes its rate from the index's edit list with the text's UMID and uses rate 0 when there is none, and the metadata library refuses rate 0 with 0x8400000d. I get such an index by inverting the lowest bit of byte 31. If that byte is 0x3C, for example, the index lists a UMID that ends in 3D while the text's ends in 3C. An index keeps only bytes 10 to 31, so a change in the first ten bytes would have proved nothing.

After the refusal, the same test expects `getDuration()` to return 0x84000002, because the writer has never had a document. It then overwrites INDEX.XML with the right UMID and parses again with the same writer. That parse has to return 0 and give the duration 200. This shows that a readable index is not kept from one parse to the next, which is a stronger statement than the existing step from no index to a first one.

I leave an index that cannot be read as XML out of this. Which code comes back there depends on which step rejects it, and that still has to be checked before a test fixes a value. I also correct the comment at the top, which says that a test needing another target destroys the current provider itself. From now on the volume fixture does that, and it also puts the switches back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
 // record() or oneClipEditlist() supplies the metadata, and stored() takes a writer through create,
 // init and store and copies its buffer out. The later tests hand that text to the metadata
 // library, to the normalising parse and to a writer on a temporary volume. Provider, index cache
-// and format switches are shared by the whole process, so a test that needs another target
-// destroys the current provider first.
+// and format switches are shared by the whole process, so the volume fixture destroys the
+// pathless provider before it creates its own, and puts the switches back when a test ends.
 constexpr unsigned kWriteTypeEditlist = 4;
 
 // The edit list E0001 of a volume without path.
@@ -204,6 +205,65 @@
            "\" file=\"E0001E01.SMI\" fps=\"50p\" dur=\"" + std::to_string(frames) +
            "\" ch=\"2\" videoCodec=\"MPEG2HD50CBR_1920_1080_422P@HL\"><meta file=\"E0001M01.XML\" type=\"RV-Meta\"/></editlist></editlistTable></indexFile>\n";
 }
+
+// The stored text of the one-clip edit list and a provider bound to E0001 on a temporary volume.
+// TearDown() also runs after a failed ASSERT, so no folder or switch outlives a test.
+class EditlistNrtVolumeTest : public EditlistNrtMetaTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditlistNrtMetaTest::SetUp());
+        CEditlistMasterMetadata meta;
+        ASSERT_EQ(oneClipEditlist(meta), 0u);
+        std::memcpy(m_umid, meta.umid, sizeof m_umid);
+        m_text = stored(meta.getEditMasterMeta());
+        // The text was stored through the pathless provider, so that one is destroyed only now.
+        destroyNRTMetaFileProvider();
+        idxResetFormatSwitches();
+        idxEnableZorvRec(2);
+        OSKO_IDX_MAX_CLIP_NUM = 1200;
+        IndexFile::clear();
+        // mkdtemp() writes the folder's name over the X characters, so this has to be a writable
+        // array.
+        char tmpl[] = "/tmp/elistnrtvolume_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        m_root = tmpl;
+        ASSERT_EQ(0, std::system(("mkdir -p '" + m_root + "/KESTO/EDTR/E0001'").c_str()));
+        m_volumeTarget = std::make_unique<EditlistOnVolume>(std::wstring(m_root.begin(), m_root.end()));
+        NRTMetaFileProviderParameter parameter;
+        parameter.base = m_volumeTarget.get();
+        parameter.writeType = kWriteTypeEditlist;
+        m_provider = createNRTMetaFileProvider(parameter);
+        ASSERT_NE(nullptr, m_provider);
+    }
+    void TearDown() override
+    {
+        IndexFile::clear();
+        OSKO_IDX_MAX_CLIP_NUM = 0;
+        idxResetFormatSwitches();
+        // Empty when SetUp() failed before the folder existed.
+        if (!m_root.empty()) {
+            EXPECT_EQ(0, std::system(("rm -rf '" + m_root + "'").c_str()));
+        }
+        EditlistNrtMetaTest::TearDown();
+    }
+
+    // Writes the index file of that name, listing E0001 with that UMID.
+    void writeIndex(const std::string& name, const unsigned char (&umid)[32])
+    {
+        std::ofstream(m_root + "/KESTO/" + name) << editlistIndexText(umid, 200);
+    }
+    KQE_RESULT parseText(EditlistNRTMetaStreamWriter& writer)
+    {
+        return writer.parse(reinterpret_cast<const unsigned char*>(m_text.data()), m_text.size());
+    }
+
+    unsigned char m_umid[32] = {};
+    std::string m_text;
+    std::string m_root;
+    // A member, so that it outlives the provider destroyed in TearDown().
+    std::unique_ptr<EditlistOnVolume> m_volumeTarget;
+};
 
 } // namespace
 
@@ -316,51 +376,25 @@
     EXPECT_EQ(document.parseImpl(garbage.c_str(), static_cast<int>(garbage.size()), out, size), 0x8400000cu);
 }
 
-TEST_F(EditlistNrtMetaTest, HandedOverTextParsesAgainstTheVolumesIndex)
-{
-    CEditlistMasterMetadata meta;
-    ASSERT_EQ(oneClipEditlist(meta), 0u);
-    const std::string text = stored(meta.getEditMasterMeta());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // The text above was stored through the fixture's provider, so that one is destroyed only now.
-    // The new one goes into m_provider, where the rest of the test uses it.
-    destroyNRTMetaFileProvider();
-    // Switches, clip limit and index cache are process-wide. They are set for this volume here and
-    // put back at the end of the test.
-    idxResetFormatSwitches();
-    idxEnableZorvRec(2);
-    OSKO_IDX_MAX_CLIP_NUM = 1200;
-    IndexFile::clear();
-    // mkdtemp() writes the folder's name over the X characters, so this has to be a writable
-    // array.
-    char tmpl[] = "/tmp/elistnrtvolume_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const std::string root = tmpl;
-    ASSERT_EQ(0, std::system(("mkdir -p '" + root + "/KESTO/EDTR/E0001'").c_str()));
-    EditlistOnVolume target(std::wstring(root.begin(), root.end()));
-    NRTMetaFileProviderParameter parameter;
-    parameter.base = &target;
-    parameter.writeType = kWriteTypeEditlist;
-    m_provider = createNRTMetaFileProvider(parameter);
-    ASSERT_NE(nullptr, m_provider);
-
+TEST_F(EditlistNrtVolumeTest, HandedOverTextParsesAgainstTheVolumesIndex)
+{
     EditlistNRTMetaStreamWriter unbound;
     // A writer that was never created is refused with 0x84000001, before any question of an index
     // arises.
-    EXPECT_EQ(unbound.parse(bytes, text.size()), 0x84000001u);
+    EXPECT_EQ(parseText(unbound), 0x84000001u);
     EditlistNRTMetaStreamWriter writer;
     ASSERT_EQ(writer.create(*m_provider), 0u);
-    EXPECT_EQ(writer.parse(bytes, text.size()), 0x8400000eu);  // no index yet
+    EXPECT_EQ(parseText(writer), 0x8400000eu);  // no index yet
     // No IndexFile::clear() is needed between the two parses: the failed look for an index is not
     // kept, so the new file is found.
-    std::ofstream(root + "/KESTO/INDEX.XML") << editlistIndexText(meta.umid, 200);
-    ASSERT_EQ(writer.parse(bytes, text.size()), 0u) << static_cast<EditlistNRTMetaStreamWriterImpl*>(writer.getImpl())->getLastMetaResult();
+    writeIndex("INDEX.XML", m_umid);
+    ASSERT_EQ(parseText(writer), 0u) << static_cast<EditlistNRTMetaStreamWriterImpl*>(writer.getImpl())->getLastMetaResult();
     long long duration = 0;
     ASSERT_EQ(writer.getDuration(duration), 0u);
     EXPECT_EQ(duration, 200);
     unsigned char umid[32] = {};
     ASSERT_EQ(writer.getUmidRef(umid), 0u);
-    EXPECT_EQ(std::memcmp(umid, meta.umid, 32), 0);
+    EXPECT_EQ(std::memcmp(umid, m_umid, 32), 0);
     EXPECT_EQ(writer.store(), 0u);
     // A text the library refuses leaves no document behind.
     const std::string broken = "<NonRealTimeMeta><Duration value=\"x\"/>";
@@ -369,8 +403,37 @@
     // earlier, successful one.
     EXPECT_EQ(writer.getDuration(duration), 0x84000002u);
     writer.destroy();
-    IndexFile::clear();
-    OSKO_IDX_MAX_CLIP_NUM = 0;
-    idxResetFormatSwitches();
-    ASSERT_EQ(0, std::system(("rm -rf '" + root + "'").c_str()));
-}
+}
+
+TEST_F(EditlistNrtVolumeTest, BackupIndexServesWhenTheIndexFileIsMissing)
+{
+    writeIndex("INDEX.BUP", m_umid);
+    EditlistNRTMetaStreamWriter writer;
+    ASSERT_EQ(writer.create(*m_provider), 0u);
+    ASSERT_EQ(parseText(writer), 0u);
+    long long duration = 0;
+    ASSERT_EQ(writer.getDuration(duration), 0u);
+    EXPECT_EQ(duration, 200);
+    writer.destroy();
+}
+
+TEST_F(EditlistNrtVolumeTest, TextOfAnUnlistedUmidIsRefusedUntilTheIndexListsIt)
+{
+    unsigned char other[32];
+    std::memcpy(other, m_umid, sizeof other);
+    // Byte 31 is among the 22 that an index keeps; a change in the first 10 would not show there.
+    other[31] ^= 0x01;
+    writeIndex("INDEX.XML", other);
+    EditlistNRTMetaStreamWriter writer;
+    ASSERT_EQ(writer.create(*m_provider), 0u);
+    // The index is readable but gives no rate for this text.
+    EXPECT_EQ(parseText(writer), 0x8400000du);
+    long long duration = 0;
+    EXPECT_EQ(writer.getDuration(duration), 0x84000002u);
+    // The index is read afresh for each parse, so the same writer accepts the text now.
+    writeIndex("INDEX.XML", m_umid);
+    ASSERT_EQ(parseText(writer), 0u);
+    ASSERT_EQ(writer.getDuration(duration), 0u);
+    EXPECT_EQ(duration, 200);
+    writer.destroy();
+}
